The tests for the installed applications index read their entries in more than one language, but no entry carries a translated name. The language switch is judged only by the number of indexes published, so names that stayed in the wrong language would go unnoticed. Please have the tests cover translated names: which name is shown for English, German and Brazilian Portuguese, how the order follows it, what the quiet list shows, and which language is in hand after a switch or after a second refresh asked before the first is handed over. Existing checks stay as they are.

The weak spot is the last step of ScansOnTheWorkerAndAgainOnlyWhenAFolderChanged. It calls applications.refresh("de"), drains the loop and expects published.size() to be 4, with the message that another language reads the names again. That check counts publications. It says nothing about the names that were read, although the names are the reason for scanning again when the language changes.

The cause lies in the test data. The entry helper writes one Name line, then Exec, then whatever extra text the caller passes. The scan test writes one.desktop with entry("One") and no extra text, so the file holds a single name for all languages. A German scan and an English scan of that file can only give One, and no stronger expectation is possible until an entry carries a translation.

Taking that file as the example, the present lines publish a fourth index for "de" and the count of 4 passes. A scan that ignored the locale when it picks the name would publish a fourth index just as well, and the same check would pass. With a German name Eins in the file, the index for "en" must show One and the index for "de" must show Eins, so such a mistake can no longer hide.

The extra parameter of entry already takes whole lines with their own newlines, so a translation fits in without a change to its signature. I add a small function, nameIn, which builds the Name[de]=… line for a given language. A third parameter on entry would be the alternative, but it would have to hold several translations at once. Joining two nameIn results does that with a plain +, and existing calls of entry stay as they are.

Several of the new checks compare the list of names an index shows, so I also add a names function that copies them out of applications() in order. Comparing whole vectors checks the count, the names and the order in one expectation. It also prints something readable on failure, which a series of indexed comparisons does not do as well.

The first new test scans one set of three entries three times. Calls has a German name, Files has a German and a Brazilian Portuguese one, and Viewer has none. In "en" the result has to be Calls, Files, Viewer. In "de" it has to be Dateien, Telefonie, Viewer, and in "pt_BR" Arquivos, Calls, Viewer. I use pt_BR with an exact Name[pt_BR] line, because the index header gives that form as an example of a locale.

These names are chosen so that the order matters. In English, Calls comes before Files, whereas in German the same two applications change places, because Dateien sorts before Telefonie. An index that sorted by the untranslated name and then showed the translated one would fail here. All the names start with different capital letters where the order is decided, so the expectation does not depend on collation details or on how case is handled.

Viewer covers the fallback: an entry without a translation keeps its plain Name in every language. I do not test whether a regional locale falls back to its base language, such as pt_BR to a Name[pt] line. That is probably supported, but the header does not promise it, and a test should not invent the contract. The lookup by id is checked on the German index, since the id comes from the file name and must not change with the language.

The same test also asks isCurrent on the German index. It has to be true for "de" and false for "en" while no folder has changed in between. The header says that a differing locale makes an index out of date, and this is the condition behind the rescan on a language switch. Checking it directly on the index makes a failure easier to place than the refresh test alone would.

Folder precedence meets translation in one case that deserves its own test. When the first folder holds an untranslated files.desktop and the second holds a translated one, the first must win as a whole, so a German scan shows My Files and not Dateien. An implementation that preferred whichever file has the requested language would look helpful, but it would override the user's own entry. The header says that an earlier folder's entry shadows a later one of the same id.

The quiet list takes its names from the index, so it needs a translated case as well. I store a window class and a plain id, and scan in German. The first row must keep the stored calls-window as its bundleID and show Telefonie, and the second must be files with Dateien. The rows therefore stand in the stored order, which is the opposite of the alphabetical one, so the test also shows that translation does not reorder the user's list.

In the existing scan test I give one.desktop its German name and check the locale and the names of the first index next to the place where it is saved. After the switch I expect Eins and the locale "de", and I look at first again, which must still show One because a scanned index is immutable. One more refresh in "de" must leave the count at 4, so that a language switch causes one new index and not one on each later refresh.

The last case is a refresh in another language asked while one is still running. The inline executor does the scan at once, but the result is handed over on the virtual main loop, so the first refresh is unfinished until loop.drain(). That makes isRefreshing() true between the calls without a special executor. After the drain it must be false, and the index in hand must be in "de" with Eins. I do not check whether the English index is published on the way, since the outcome for the user is the last language asked.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The file's opening comment describes how the entries and the loop are used, so I add a sentence there about the translated names. The new entries use plain ids such as calls and files, which keep the attention on the language and avoid leaning on any real application's metadata.

@@ -3,7 +3,8 @@
  * desktop entries written into two temporary folders. InstalledApplications scans on an inline
  * executor and hands the result over on a virtual main loop, so each refresh needs loop.drain()
  * before its outcome can be read. Folder times are pushed forward by hand, so that a change shows
- * even where the file system keeps coarse times.
+ * even where the file system keeps coarse times. Some entries carry translated names, which tell
+ * the language an index was read in.
  */
 #include <filesystem>
 
@@ -29,6 +30,21 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
 }
 
+// The line with the name in one language ("de", "pt_BR"), for the extra text of entry().
+std::string nameIn(const std::string& language, const std::string& name)
+{
+    return "Name[" + language + "]=" + name + "\n";
+}
+
+// The names of the applications an index shows, in its order.
+std::vector<std::string> names(const InstalledApplicationsIndex& index)
+{
+    std::vector<std::string> result;
+    for (const InstalledApplication& application : index.applications())
+        result.push_back(application.name);
+    return result;
+}
+
 class InstalledApplicationsTest : public ::testing::Test {
 protected:
     // Two folders as the data home's and a system one.
@@ -37,6 +53,35 @@
     test::TempFolder home;
     test::TempFolder system;
 };
+
+TEST_F(InstalledApplicationsTest, NamesAndTheirOrderFollowTheLanguage)
+{
+    system.write("calls.desktop", entry("Calls", nameIn("de", "Telefonie")));
+    system.write("files.desktop", entry("Files", nameIn("de", "Dateien") + nameIn("pt_BR", "Arquivos")));
+    system.write("viewer.desktop", entry("Viewer"));
+
+    const InstalledApplicationsIndex english = InstalledApplicationsIndex::scan(folders(), "en");
+    EXPECT_EQ(names(english), (std::vector<std::string>{"Calls", "Files", "Viewer"}));
+
+    // The first two change places: the order is that of the names shown.
+    const InstalledApplicationsIndex german = InstalledApplicationsIndex::scan(folders(), "de");
+    EXPECT_EQ(names(german), (std::vector<std::string>{"Dateien", "Telefonie", "Viewer"}));
+    ASSERT_NE(german.find("files"), nullptr) << "the id is the same in every language";
+    EXPECT_EQ(german.find("files")->name, "Dateien");
+    EXPECT_TRUE(german.isCurrent(folders(), "de"));
+    EXPECT_FALSE(german.isCurrent(folders(), "en"));
+
+    const InstalledApplicationsIndex brazilian = InstalledApplicationsIndex::scan(folders(), "pt_BR");
+    EXPECT_EQ(names(brazilian), (std::vector<std::string>{"Arquivos", "Calls", "Viewer"}));
+}
+
+TEST_F(InstalledApplicationsTest, AnUntranslatedEntryStillShadowsATranslatedOne)
+{
+    home.write("files.desktop", entry("My Files"));
+    system.write("files.desktop", entry("Files", nameIn("de", "Dateien")));
+    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(folders(), "de");
+    EXPECT_EQ(names(index), std::vector<std::string>{"My Files"});
+}
 
 TEST_F(InstalledApplicationsTest, QuietListShowsResolvedIdsKeepsTheRestAndEdits)
 {
@@ -63,6 +108,21 @@
     EXPECT_EQ(QuietAppList::adding({"a"}, {}), (platform::StringList{"a"}));
 }
 
+TEST_F(InstalledApplicationsTest, QuietListShowsNamesInTheLanguageOfTheIndex)
+{
+    system.write("calls.desktop", entry("Calls", "StartupWMClass=calls-window\n" + nameIn("de", "Telefonie")));
+    system.write("files.desktop", entry("Files", nameIn("de", "Dateien")));
+    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(folders(), "de");
+
+    // The stored order stays, though the translated names sort the other way round.
+    const std::vector<QuietApp> shown = QuietAppList::shown({"calls-window", "files"}, index);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].bundleID, "calls-window");
+    EXPECT_EQ(shown[0].name, "Telefonie");
+    EXPECT_EQ(shown[1].bundleID, "files");
+    EXPECT_EQ(shown[1].name, "Dateien");
+}
+
 TEST_F(InstalledApplicationsTest, ScansOnTheWorkerAndAgainOnlyWhenAFolderChanged)
 {
     platform::VirtualRunLoop loop;
@@ -72,7 +132,7 @@
         ++scans;
         return folders();
     });
-    system.write("one.desktop", entry("One"));
+    system.write("one.desktop", entry("One", nameIn("de", "Eins")));
     EXPECT_TRUE(applications.index().value()->applications().empty());
 
     std::vector<std::size_t> published;
@@ -85,6 +145,8 @@
     loop.drain();
     EXPECT_EQ(published, std::vector<std::size_t>{1});
     const auto first = applications.index().value();
+    EXPECT_EQ(first->locale(), "en");
+    EXPECT_EQ(names(*first), std::vector<std::string>{"One"});
 
     applications.refresh("en");
     loop.drain();
@@ -117,6 +179,31 @@
     applications.refresh("de");
     loop.drain();
     EXPECT_EQ(published.size(), 4u) << "another language reads the names again";
+    EXPECT_EQ(applications.index().value()->locale(), "de");
+    EXPECT_EQ(names(*applications.index().value()), std::vector<std::string>{"Eins"});
+    EXPECT_EQ(names(*first), std::vector<std::string>{"One"}) << "an index handed out earlier does not change";
+
+    applications.refresh("de");
+    loop.drain();
+    EXPECT_EQ(published.size(), 4u) << "the same language again: the index is kept";
+}
+
+TEST_F(InstalledApplicationsTest, ARefreshInAnotherLanguageFollowsTheRunningOne)
+{
+    platform::VirtualRunLoop loop;
+    platform::InlineExecutor worker;
+    system.write("one.desktop", entry("One", nameIn("de", "Eins")));
+    InstalledApplications applications(worker, [&] { return folders(); });
+
+    // The first refresh runs until the main loop has taken its result over, so the second is
+    // asked in the middle of it.
+    applications.refresh("en");
+    EXPECT_TRUE(applications.isRefreshing());
+    applications.refresh("de");
+    loop.drain();
+    EXPECT_FALSE(applications.isRefreshing());
+    EXPECT_EQ(applications.index().value()->locale(), "de");
+    EXPECT_EQ(names(*applications.index().value()), std::vector<std::string>{"Eins"});
 }
 
 TEST_F(InstalledApplicationsTest, OneLogLinePerScanForItsSkippedEntries)
